When both "-playback" and "-record" are on the command line, playback is meant to win in either order. With "-playback" first, however, the later "-record" still replaces the input file, so the run plays back the wrong file. Playback should keep the file it was given.

"-record" and "-playback" both store their argument in Startup.inputFile. The "-record" action assigns that field first and only then decides whether recording may be on, through Startup.inputRecording = !Startup.inputPlayback. The precedence its comment promises therefore covers the recording flag but not the file name. When playback has already been requested, the action correctly refuses to record, yet it has already overwritten the name that playback is going to use.

Take "-playback old.rec -record new.rec". Today the parse ends with playback on, recording off and inputFile equal to "new.rec". Playback is thus pointed at the file meant for recording, which may not exist or may hold some other session. With the change, inputFile stays "old.rec" and the two flags end as they do now. The reverse order, "-record new.rec -playback old.rec", already ends with "old.rec", because the "-playback" action assigns the name when its turn comes.

I want the "-record" action to return before it writes anything once playback is on. Past that check inputPlayback is false, so recording can simply be set to true, which is what the negation yields there. Separate fields for the two names would also keep them apart, but the settings struct deliberately shares one, and the code that reads it would have to change as well. Returning early does not carry over into a restarted run, because inputPlayback is among the settings that every ParseCommandLine resets. A run that has only "-record" therefore still records to its own file.

The comment at the top of the file says that the later switch usually wins, so the input file is worth naming there as an exception. A test should parse both orders and check the file name together with both flags. It should also parse "-record" alone, and "-playback" followed by "-record" with another switch after them, to pin down that the ignored file name is still consumed as an argument.

@@ -3,8 +3,9 @@
  * switch has its name, the number of tokens it consumes and a small function that stores its
  * effect. A parse first restores the per-run defaults, then copies the tokens and walks them once
  * from left to right. Where two switches write the same setting, the later one usually wins, so
- * the order on the command line matters. Most effects land in the shared start-up settings; the
- * others go to the overlay flags, the debugger request and the sleep margin.
+ * the order on the command line matters. The input file is an exception: once "-playback" has
+ * named it, a later "-record" leaves it alone. Most effects land in the shared start-up settings;
+ * the others go to the overlay flags, the debugger request and the sleep margin.
  */
 #include "shell/startup/command_line.h"
 
@@ -86,10 +87,13 @@
         Debugger_Request().pingPort = uint32_t(port);
     }},
     {"-record", 1, [](const std::string* a) {
+        // Playback takes precedence in either order: this switch does nothing once playback is on,
+        // and "-playback" turns recording off, so the two are not both true after a parse. They
+        // share the file name, so the test comes before the assignment: "-playback a -record b"
+        // plays back "a".
+        if (Startup.inputPlayback) return;
         Startup.inputFile = a[0];
-        // Playback takes precedence in either order: this line refuses to record once playback is
-        // on, and "-playback" turns recording off, so the two are not both true after a parse.
-        Startup.inputRecording = !Startup.inputPlayback;
+        Startup.inputRecording = true;
     }},
     {"-playback", 1, [](const std::string* a) {
         Startup.inputFile = a[0];
